In TTCPCli, the code that lets the event loop call into the client is written out by hand again and again. Signals that only run a handler repeat the same exception guard, and the two deferred lookup answers each carry their own copy of the check that drops a stale answer. A copy that misses either one would let an exception out of a handler or act on an abandoned lookup. Please state each of these rules once and have those places share it. Nothing should change for callers: same results, callbacks, order and error texts.

The client runs on signals and deferred calls, and each of these has to respect a rule before it reaches a member function. Five connections do nothing but call a handler: the timer's timeout to ConnectTimedOut, encrypted and connected to SocketConnected, disconnected to SocketClosed, and errorOccurred to SocketFailed. Each one spells out a lambda that wraps a NoThrow that wraps a second lambda that makes the call. The only information in such a line is the sender, the signal and the handler, and the handler's name is buried at the innermost level.

Connect has the same kind of repetition in its lookup code. The invalid-name branch and the UsaDNSAssincrono branch both compare generation with FLookupGeneration, both test FLookupPending, and both then pass a QHostInfo to LookupDone inside NoThrow. The comment above describes one rule, that an answer with an outdated number is dropped, but the code states it twice. If the rule ever changes, one branch can easily be updated without the other, and the mistake would only show up when a lookup is abandoned at the right moment.

For the signals I want a small function template next to NoThrow, ConnectHandler, which takes the sender, the signal, the client and a pointer to a member function without parameters. It has to be a free function, because a new private member would need a declaration in the header and this work should stay inside the implementation. The handlers are private, but that is no obstacle: access is checked where &TTCPCli::SocketFailed is named, which is inside a member function, and the template only calls through the pointer it receives. A macro would also shorten the lines, but it would hide the types and fit badly beside the existing template.

The client must remain the receiver of these connections, not merely a captured pointer. That keeps Qt's automatic disconnection when the client is destroyed, and it keeps the effect of calling disconnect on the socket with the client as argument, which DropSocket relies on. The lambda takes no arguments, as the present ones do, so errorOccurred can still carry its error value and Qt simply leaves it out. The signal type is a template parameter because timeout, encrypted and errorOccurred have different pointer types.

For the lookup, a local lambda named answer is enough, since both users are in Connect and both need the same generation. It holds the staleness check and the guarded call to LookupDone. The asynchronous branch can hand it straight to lookupHost, while the invalid-name branch still defers through a zero timer, builds the failed QHostInfo and passes it to answer. The blocking branch must not use it: that branch calls LookupDone directly so that exceptions leave through Connect, and going through answer would swallow them.

Take the host "server.invalid" on a new client, where generation is 1. Today the timer's lambda checks the number, builds a QHostInfo with HostNotFound and calls LookupDone. With answer, the QHostInfo is built first and the check follows, but LookupDone receives the same value. If the lookup is abandoned before the timer fires, FLookupPending is false and FLookupGeneration no longer matches 1. Today the lambda returns before building anything; afterwards it builds a local QHostInfo and discards it. The client's state is untouched either way.

Some neighbouring connections should stay as they are. The readyRead lambda tests for CONNECTED and for a set OnDataReceived before it calls the user's callback, so it is not a plain call to a handler. The sslErrors lambda uses its argument to collect the error texts. Stretching ConnectHandler to cover them would need extra parameters and would make it harder to read than the lines it replaces.

Since behaviour is meant to be identical, the existing transfer tests, which already check that a second Connect is refused while one is under way, should pass unchanged. The cases most worth pinning down are an invalid-domain name that reports kHostNotFound only after Connect has returned true, the same name followed at once by Disconnect with no such status, and an OnConnect callback that throws without the exception leaving the event loop. They exercise both shared pieces through the public interface.

@@ -38,6 +38,15 @@
     }
 }
 
+// Connects a signal to a handler of the client that takes no arguments. The handler runs inside
+// NoThrow, and the client is the receiver, so DropSocket's disconnect cuts these connections too.
+template <class Sender, class Signal>
+void ConnectHandler(Sender *sender, Signal signal, TTCPCli *client, void (TTCPCli::*handler)())
+{
+    QObject::connect(
+        sender, signal, client, [client, handler] { NoThrow([&] { (client->*handler)(); }); });
+}
+
 // RFC 6761, 6.4: names under "invalid" never exist and are answered at once, without asking a
 // name server.
 bool IsInvalidName(const QString &host)
@@ -57,8 +66,7 @@
     : TTCPComponent(parent)
 {
     FConnectTimer.setSingleShot(true);
-    connect(
-        &FConnectTimer, &QTimer::timeout, this, [this] { NoThrow([&] { ConnectTimedOut(); }); });
+    ConnectHandler(&FConnectTimer, &QTimer::timeout, this, &TTCPCli::ConnectTimedOut);
 }
 
 TTCPCli::~TTCPCli()
@@ -97,23 +105,21 @@
     // Each lookup gets a new number; an answer whose number no longer matches belongs to a lookup
     // that Disconnect abandoned, and it is dropped.
     const int generation = ++FLookupGeneration;
+    const auto answer = [this, generation](const QHostInfo &info) {
+        if (generation != FLookupGeneration || !FLookupPending)
+            return;
+        NoThrow([&] { LookupDone(info); });
+    };
     if (IsInvalidName(RemoteHostName)) {
         // An invalid-domain name fails from the event loop, not inside Connect, so Connect still
         // returns true first, as it does with a real lookup.
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation != FLookupGeneration || !FLookupPending)
-                return;
+        QTimer::singleShot(0, this, [answer] {
             QHostInfo failed;
             failed.setError(QHostInfo::HostNotFound);
-            NoThrow([&] { LookupDone(failed); });
+            answer(failed);
         });
     } else if (UsaDNSAssincrono) {
-        FLookupId =
-            QHostInfo::lookupHost(RemoteHostName, this, [this, generation](const QHostInfo &info) {
-                if (generation != FLookupGeneration || !FLookupPending)
-                    return;
-                NoThrow([&] { LookupDone(info); });
-            });
+        FLookupId = QHostInfo::lookupHost(RemoteHostName, this, answer);
     } else {
         // The blocking lookup runs LookupDone, and the callbacks it raises, within Connect and
         // without NoThrow, so their exceptions leave through Connect.
@@ -167,7 +173,7 @@
         ssl->setSslConfiguration(conf);
         // For TLS the connection counts as made only when the handshake ends, not when TCP
         // connects.
-        connect(ssl, &QSslSocket::encrypted, this, [this] { NoThrow([&] { SocketConnected(); }); });
+        ConnectHandler(ssl, &QSslSocket::encrypted, this, &TTCPCli::SocketConnected);
         connect(ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
             QStringList texts;
             for (const QSslError &e : errors)
@@ -179,16 +185,15 @@
         socket = ssl;
     } else {
         socket = new QTcpSocket(this);
-        connect(
-            socket, &QTcpSocket::connected, this, [this] { NoThrow([&] { SocketConnected(); }); });
+        ConnectHandler(socket, &QTcpSocket::connected, this, &TTCPCli::SocketConnected);
     }
     socket->setReadBufferSize(kSocketReadBuffer);
     connect(socket, &QTcpSocket::readyRead, this, [this] {
         if (FTcpState == TTcpCmpState::CONNECTED && OnDataReceived)
             NoThrow([&] { OnDataReceived(this); });
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this] { NoThrow([&] { SocketClosed(); }); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this] { NoThrow([&] { SocketFailed(); }); });
+    ConnectHandler(socket, &QTcpSocket::disconnected, this, &TTCPCli::SocketClosed);
+    ConnectHandler(socket, &QTcpSocket::errorOccurred, this, &TTCPCli::SocketFailed);
     FSocket = socket;
     // The timer is started again for each address tried, so the limit applies to each attempt, not
     // to the whole Connect.
